The look settings tests barely follow a player's choice past the press itself. Only one combination, a raised sensitivity with the vertical flipped, is checked in the next mission, so a choice that goes wrong after a relaunch could slip through. We want coverage of a reopened panel continuing from the last choice, of the sensitivity and invert rows leaving each other's choice alone, and of an unknown word not disturbing choices already made. The next mission should be checked with nothing chosen, with only the vertical flipped, and at both sensitivity bounds. The panel itself must not change.

The mission test today presses "faster" twice and "invert" once, relaunches, builds a player with a camera and a LookControl, and moves the pointer by 100 pixels on both axes. It then expects a sensitivity of 0.18, invertY set, a heading of 18 degrees and a pitch of 18 degrees. That is a sound path from press to turn, but it is one point in the space of choices. Every other combination of the two settings reaches LookControl unchecked by these lines.

The most interesting missing case is the one where no sensitivity is stored. The panel leaves the sensitivity unset when the player only flips the vertical, so that a scene's own value keeps counting. A check that the key is absent from the store proves only half of this. The other half is that LookControl, finding no sensitivity, really leaves the scene's number alone while still taking the inverted vertical.

The present player could not reveal a mistake there even if the presses were different. It keeps LookControl's built-in sensitivity, which is 0.15 degrees per pixel, and the panel counts from 150 thousandths, which is the same value. If LookControl wrongly replaced the scene's sensitivity with the default whenever the store had none, the result would still be 0.15 and the test would pass. The mission therefore needs a scene value that differs from the default.

I pick 0.25 for the scene. No set of choices in the new rows results in 0.25, so a LookControl that turns at that rate can only have it from the scene. For a movement of 100 pixels, the correct result with nothing stored is a heading of 25 degrees, whereas a wrong fallback to the default gives 15. The value can be assigned after the component is added, because start runs only with the next frame, once the creating code has finished.

Building the player, setting the sensitivity, attaching the camera and feeding the movement is now needed once per row, so it moves into the fixture as start_mission, next to panel(). It takes the scene's sensitivity as a parameter, which keeps that number visible at the call. It returns the LookControl, and the heading can be read from the object that holds the component, so the helper does not have to hand back the player separately.

The mission test then becomes a table. The store has no way to remove a key, and stored settings outlive a relaunch, so the rows cannot be independent unless each gets its own test. I let them build on each other instead, as the sensitivity test already does with its own rows, and say so in a comment. The alternative, writing raw numbers into the store before each mission, would bypass the panel, and the panel's choices are exactly what this test is meant to follow.

The order matters for the first rows. The row that presses nothing must come first, because only then is the store empty. The single "invert" comes next and must leave the sensitivity at 0.25 with invertY set. Two presses of "faster" follow, and since still no sensitivity is stored, they count from 150 and give 180, which is 0.18 degrees per pixel. This row has the same sensitivity, heading and pitch as the present test, so none of its checks is lost.

The fourth row flips the vertical back. Sensitivity stays at 0.18 and the pitch changes sign, from 18 to -18. No present line checks the uninverted pitch after a choice in the panel, and a LookControl that always inverted once any setting was stored would pass today. Positive pitch looks down, so an upward pointer movement must give a negative pitch when the vertical is not inverted.

The last two rows take the sensitivity to its ends. From 180, twenty presses of "slower" at 15 each would reach -120, so the value stops at the lower bound of 30, and LookControl must turn at 0.03, which is 3 degrees for 100 pixels. From 30, forty presses of "faster" would reach 630 and stop at 450, which is 0.45 and 45 degrees. Both pitches lie well inside LookControl's limit of 80 degrees, so that limit does not hide a wrong rate.

I write the expected degrees into the table instead of computing them from the sensitivity column. A literal 18 or 45 is easier to check by eye, and it does not repeat the multiplication that LookControl has to do. The comparisons stay as they are: EXPECT_FLOAT_EQ for the sensitivity, same_rotation for the heading and a tolerance of 1e-3 for the pitch. Even the smallest heading of 3 degrees is clearly different from no turn at all under same_rotation, whose tolerance is about half a degree.

The panel has a relaunch gap as well. The sensitivity test ends with its rows on one panel, whose last press leaves 435 and "Look 2.9x". Nothing there shows that a later panel picks up what those presses left. I add a relaunch and a second panel, which must show "Look 2.9x" and "Invert Y: off" as soon as it starts. One press of "faster" on it must then store 450 and show "Look 3.0x", which proves that it counts from the stored value and not from 150, where the result would be 165.

The rows of the panel also have to leave each other alone. Pressing "invert" and then "faster" must store 165 and keep the flipped vertical, and a second "invert" must flip the vertical back without touching 165. The panel probably loads both settings, changes one and saves, so a mistake there would overwrite the other choice with its default. The labels are checked along with the store, because show takes both settings together. The existing invert test also gains a check that flipping back still stores no sensitivity.

The unknown-word test ends with an empty store, so at that point "changes nothing" is confirmed only against defaults. A handler that reset the settings on an unknown word would probably get past it. After the existing checks I therefore choose 165 and an inverted vertical, press "Faster" with its wrong capital, and expect both values and both labels to stay. The warning text is already covered by the loop before that, so I do not repeat it.

All these expectations follow from the step of 15, the default of 150 and the panel's bounds of 0.2 and 3.0 times the default. I deliberately leave out stepping from a stored value between two steps, such as 160, because whether the panel rounds to a tenth first still has to be checked in its implementation. The opening comment of the test should mention the reopened panel too, since it now describes only the mission after a relaunch.

@@ -1,6 +1,6 @@
 // LookSettingsPanel: the look rows of the settings panel step the stored sensitivity within
-// its bounds, flip the vertical, keep every change and show it; the next mission's
-// LookControl picks the settings up.
+// its bounds, flip the vertical, keep every change and show it; after a relaunch a new panel
+// goes on from the settings and the next mission's LookControl picks them up.
 
 #include "actors/look_settings_panel.h"
 
@@ -43,6 +43,19 @@
         // of 0 seconds starts the panel without time passing.
         rt().step_frame(0.0);
         return p;
+    }
+    // A mission's player with its camera, on the store as it is. `scene_sensitivity` is what the
+    // scene data would set. The one frame that starts it also moves the look by 100 pixels to the
+    // right and 100 up.
+    LookControl& start_mission(float scene_sensitivity) {
+        GameObject& player = rt().create_object("Player");
+        GameObject& camera = rt().create_object("Main Camera", &player);
+        auto& look = player.add_component<LookControl>();
+        look.sensitivity = scene_sensitivity;
+        look.camera = &camera;
+        script().add_look(Vec2(100, 100));
+        rt().step_frame(1.0 / 60.0);
+        return look;
     }
     int32_t stored_milli() { return rt().store().read(LookSettings::kSensitivityKey); }
 
@@ -102,6 +115,15 @@
     }
     EXPECT_EQ(rt().store().read(LookSettings::kInvertYKey), 0);
     EXPECT_EQ(invert_label_->text, "Invert Y: off");
+
+    // The panel of the next launch shows the last row's value and counts on from it.
+    relaunch();
+    LookSettingsPanel& reopened = panel();
+    EXPECT_EQ(label_->text, "Look 2.9x");
+    EXPECT_EQ(invert_label_->text, "Invert Y: off");
+    reopened.Look("faster");
+    EXPECT_EQ(stored_milli(), 450);
+    EXPECT_EQ(label_->text, "Look 3.0x");
 }
 
 TEST_F(LookSettingsPanelTest, InvertFlipsTheVerticalAndLeavesTheSensitivityUnset) {
@@ -116,6 +138,21 @@
     EXPECT_EQ(rt().store().read(LookSettings::kInvertYKey), 0);
     EXPECT_EQ(invert_label_->text, "Invert Y: off");
     EXPECT_EQ(label_->text, "Look 1.0x");
+    EXPECT_FALSE(rt().store().contains(LookSettings::kSensitivityKey))
+        << "flipping back stores no sensitivity either";
+}
+
+TEST_F(LookSettingsPanelTest, EachRowLeavesTheOtherRowsChoiceAlone) {
+    LookSettingsPanel& p = panel();
+    p.Look("invert");
+    p.Look("faster");
+    EXPECT_EQ(stored_milli(), 165);
+    EXPECT_EQ(rt().store().read(LookSettings::kInvertYKey), 1);
+    EXPECT_EQ(invert_label_->text, "Invert Y: on");
+    p.Look("invert");
+    EXPECT_EQ(stored_milli(), 165);
+    EXPECT_EQ(label_->text, "Look 1.1x");
+    EXPECT_EQ(invert_label_->text, "Invert Y: off");
 }
 
 TEST_F(LookSettingsPanelTest, AnUnknownArgumentIsReportedAndChangesNothing) {
@@ -133,27 +170,50 @@
     EXPECT_FALSE(rt().store().contains(LookSettings::kSensitivityKey));
     EXPECT_EQ(rt().store().read(LookSettings::kInvertYKey), 0);
     EXPECT_EQ(label_->text, "Look 1.0x");
+
+    // Choices already made are not disturbed either.
+    p.Look("faster");
+    p.Look("invert");
+    p.Look("Faster");
+    EXPECT_EQ(stored_milli(), 165);
+    EXPECT_EQ(rt().store().read(LookSettings::kInvertYKey), 1);
+    EXPECT_EQ(label_->text, "Look 1.1x");
+    EXPECT_EQ(invert_label_->text, "Invert Y: on");
 }
 
 TEST_F(LookSettingsPanelTest, TheNextMissionsLookControlTurnsWithTheChosenSettings) {
-    LookSettingsPanel& p = panel();
-    p.Look("faster");
-    p.Look("faster");  // 1.2x: 0.18 degrees a pixel
-    p.Look("invert");
-    // Only the store carries the choices across: 150 + 15 + 15 = 180 and the flipped vertical. The
-    // old panel is not used past this point.
-    relaunch();
-
-    GameObject& player = rt().create_object("Player");
-    GameObject& camera = rt().create_object("Main Camera", &player);
-    auto& look = player.add_component<LookControl>();
-    look.camera = &camera;
-    script().add_look(Vec2(100, 100));
-    rt().step_frame(1.0 / 60.0);
-    EXPECT_FLOAT_EQ(look.sensitivity, 0.18f);
-    EXPECT_TRUE(look.invertY);
-    EXPECT_TRUE(same_rotation(player.rotation(), euler(0, 18, 0)));
-    EXPECT_NEAR(look.pitch(), 18.f, 1e-3f) << "moving up looks down when inverted";
+    struct Case {
+        const char* press;
+        int times;
+        float sensitivity;  // degrees a pixel
+        bool invert;
+        float degrees;  // the turn for 100 pixels
+    };
+    // Stored settings outlive a relaunch, so each row adds to the choices of the rows before it and
+    // the one without a press comes first. Until a sensitivity is chosen the scene's 0.25 counts;
+    // it differs from the default of 0.15, so falling back to the default would show.
+    const Case cases[] = {
+        {"faster", 0, 0.25f, false, 25.f},
+        {"invert", 1, 0.25f, true, 25.f},
+        {"faster", 2, 0.18f, true, 18.f},  // 150 + 15 + 15 = 180
+        {"invert", 1, 0.18f, false, 18.f},
+        {"slower", 20, 0.03f, false, 3.f},   // the lower bound
+        {"faster", 40, 0.45f, false, 45.f},  // the upper bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + " x" + std::to_string(c.times));
+        relaunch();
+        LookSettingsPanel& p = panel();
+        for (int i = 0; i < c.times; ++i) p.Look(c.press);
+        // Only the store carries the choices across; the panel is not used past this point.
+        relaunch();
+        const LookControl& look = start_mission(0.25f);
+        EXPECT_FLOAT_EQ(look.sensitivity, c.sensitivity);
+        EXPECT_EQ(look.invertY, c.invert);
+        EXPECT_TRUE(same_rotation(look.object().rotation(), euler(0, c.degrees, 0)));
+        EXPECT_NEAR(look.pitch(), c.invert ? c.degrees : -c.degrees, 1e-3f)
+            << "moving up looks down when inverted, else up";
+    }
 }
 
 TEST_F(LookSettingsPanelTest, SceneDataNamesItsFieldsAndHandler) {
